Mistyping an option on the command line only reports "unknown option" with the text as typed, so the user has to search the whole usage text for the right spelling. When the mistyped name is within a couple of characters of a real option, the message should also suggest that option. Anything further off should keep today's message, and the argument must still be refused.

When no row of the table matches, `flag` stays null and the parse ends with `unknown option '` followed by `args[i]` and a closing quote. That repeats the mistake without helping to correct it. The program's main function prints this message followed by the complete usage text, so someone who swaps two letters has to compare their spelling with every row. The table already holds the valid names, so the parser can do that comparison itself.

I considered accepting unambiguous prefixes or close spellings outright, but then a typo could silently start a run with an option that the user did not mean. A later option could also make a working abbreviation ambiguous. A suggestion keeps the parse strict, because the function still returns `std::nullopt`. Taking the candidates from `Flags()` also means that a row added later is suggested without a second list to maintain. To measure closeness I use the ordinary edit distance over insertions, deletions and replacements. A check for a common prefix would miss an error near the start of a name, such as a missing dash.

The limit is a distance of two. That covers two swapped neighbouring letters, which count as two replacements, and a name written without its two dashes. A larger limit would start to offer unrelated options, because several names have only four letters after the dashes. If two rows are equally close, the strict comparison keeps the earlier one, so the result is deterministic. An argument such as `-seed=7` needs care: with a single dash, its value is still part of `name` at this point, and those extra characters would count towards the distance. I therefore compare only the part before the first equals sign, while the quoted text remains the complete argument.

With `--levle`, the present message is `unknown option '--levle'`. The new one is `unknown option '--levle', did you mean --level?`, since the distance is two. With `-seed=7`, the present message is `unknown option '-seed=7'`, and the new one adds `, did you mean --seed?`, because `-seed` is one insertion away. By contrast, `--width` is three steps from `--window`, so its message stays exactly as it is today.

A test should pin down the two suggestions above, a bare `seed`, and `--width` as the case just past the limit. Each of them must also still return no result. The message remains a single line and keeps its present beginning, which fits the header's promise of one line naming the flag and what is wrong. Existing tests that search for part of the message should therefore be unaffected, but any test that compares the whole text for a near miss still has to be checked. The cost does not matter, since the comparison runs only once, just before the parse fails. The only new dependency is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 
@@ -125,6 +126,38 @@
        [](CommandLine& c, const std::string&) { c.help = true; return std::string(); }},
   };
   return flags;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // After round i, row[j] is the distance from the first i characters of a to the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The flag a mistyped name most likely meant, or null if none is within two edits. Two allows for
+// a pair of swapped letters or for both dashes left out. On a tie the earlier row wins.
+const Flag* ClosestFlag(const std::string& typed) {
+  const Flag* closest = nullptr;
+  size_t best = 3;
+  for (const Flag& f : Flags()) {
+    const size_t distance = EditDistance(typed, f.name);
+    if (distance < best) {
+      best = distance;
+      closest = &f;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -147,6 +180,9 @@
       if (name == f.name) flag = &f;
     if (!flag) {
       *error = "unknown option '" + args[i] + "'";
+      // "-seed=7" still carries its value here, so only the part before the equals sign counts.
+      if (const Flag* closest = ClosestFlag(name.substr(0, name.find('='))))
+        *error += std::string(", did you mean ") + closest->name + "?";
       return std::nullopt;
     }
     if (flag->valueName && !inlineValue) {
